Two degenerate demos are misreported. When the game ends before any pass has ended, for instance because start-up fails, `--dump-end` replaces the requested file with a blank line, so a usable earlier dump is lost. That file should stay as it was, with an error on standard error and exit code 1.

The end-of-script message of `--play` also names the wrong pass when all the script's keys come before pass 0, and it announces a last key for a script that has none. It should name the last key's own pass, or say that there was no key to play.

Both problems come from the same assumption, that at least one pass has gone by before the demo code has something to report. `derniereLigne` starts empty and holds the dump of the last pass ended. `TermineDemo` hands `derniereLigne + "\n"` to `tessil::replaceFile` whenever `--dump-end` was given, without asking whether any dump was ever taken. The end-of-script message prints `passe + 1`, which assumes that the last key was posted at the end of the pass that has just finished.

For the dump, suppose `fin.json` holds a good state from an earlier run and the window cannot be opened this time. No pass ends, `derniereLigne` is still empty, and the present lines replace `fin.json` with a single newline. The write itself succeeds, so this block prints nothing and leaves `code` alone. With the new lines, `fin.json` is not touched, standard error says `fenvoral : --dump-end fin.json : aucune passe terminée, aucun état à écrire`, and `code` becomes `CODE_ERREUR_FATALE`, which is 1.

An empty `derniereLigne` is a sufficient test for this. The dump of a pass is a JSON object, so it is never empty once a pass has been dumped, and a separate flag would only repeat what the string already says. Testing the result of the game instead would be wrong in both directions: a game that fails after many passes still has a last state worth writing, and a window closed during start-up may give a normal result with no state at all. I therefore keep writing the last dump after a later failure, as today.

Leaving the old file alone does carry the risk that somebody takes it for a fresh result. The message and the exit code answer that, and it matches how `replaceFile` treats a failure, where the old file also stays as it was. The visible consequence is that a run which ends normally but without a single pass now exits with 1 instead of 0 when `--dump-end` was asked for. I think that is right, because the requested output does not exist, and the comment on exit codes at the top has to say so.

For the script, the key feed posts the events of pass 0 as soon as playback starts, and those of any later pass at the end of the pass before it. In the usual case the last key belongs to pass `passe + 1`, so the message is right. If every key belongs to pass 0, the script is already over when the first pass ends with `passe` equal to 0, and the message says `avant la passe 1` where it should say 0. Scripts are kept in pass order, so the `pass` of the last element of `touchesPartie` is the correct number in both situations. For a script whose last key is at pass 120, the message still says 120.

An empty script needs its own wording, since there is no last element to read and no key to mention. Such a file is easy to obtain: the recording of a game in which nobody touched a key contains only comment lines, and those probably parse to an empty list. Today it produces a claim about a last key before pass 1. The new text says `aucune touche à jouer` and keeps the ending `le clavier reprend la main`, so anyone watching for that phrase still finds it.

I considered announcing these short scripts as soon as playback is set up. The message exists to tell a watcher that the keys are theirs again, though, and at that moment there is no window yet to receive any. Leaving the announcement where it is keeps its timing unchanged, and only its content differs.

Tests should pin down a script with keys only at pass 0, a script made of comments, and one whose last key comes later, comparing the text on standard error. For the dump, a start-up failure with an existing target file should leave its bytes intact and exit with 1, while a normal run should still write one line. What the feed reports when the window is closed in the middle of a script still has to be checked separately, since this work does not address it.

@@ -1,12 +1,13 @@
 // The program's entry point: the command line, the data folder, the player's
 // settings, then the game. Exit code 0 after a normal end (and after --help or
 // --version), 1 after the error message of a failure (no data found among
-// them), 2 for a refused command line.
+// them, and --dump-end when no pass ended), 2 for a refused command line.
 //
 // Demos are set up here, around the game and outside its rules: the keyboard's
 // feed records or plays the key events (engine/key_feed.h), the frame timer
 // stops waiting with --fast and skips no drawing while a demo runs, and --dump-end keeps the simulator's dump line of
-// every pass so that the last one is written when the game ends.
+// every pass so that the last one is written when the game ends; a game that
+// ends before any pass does leaves the file as it was.
 #include <cstdio>
 #include <string>
 
@@ -26,9 +27,25 @@
 namespace {
 
 const OptionsLancement* demo = nullptr;
-std::string derniereLigne;   // the dump of the last pass ended (--dump-end)
+std::string derniereLigne;   // the dump of the last pass ended (--dump-end), empty while none has
 bool etatFige = false;       // the close request's pass is dumped
-bool scriptEnCours = false;  // --play has events left
+bool scriptEnCours = false;  // the end of --play's script is still to be announced
+
+// Says on standard error that the script of --play is over. The events of
+// pass 0 are posted before the game starts, so a script can be over before
+// any pass ends: the pass named is the last event's own, not one counted from
+// the pass that has just ended. The record of a game played without a key
+// holds no event at all, and so no pass to name.
+void AnnonceFinScript() {
+    const auto& touches = demo->touchesPartie;
+    if (touches.empty()) {
+        std::fprintf(stderr, "fenvoral : --play %s : aucune touche à jouer, le clavier reprend la main\n",
+                     demo->partie.c_str());
+        return;
+    }
+    std::fprintf(stderr, "fenvoral : --play %s : dernière touche avant la passe %u, le clavier reprend la main\n",
+                 demo->partie.c_str(), touches.back().pass);
+}
 
 void FinDePasse(std::uint32_t passe) {
     // The state at the end is that of the first pass that ends after the
@@ -42,8 +59,7 @@
         // Said once, so that whoever watches (a test, a runner checking a
         // record) knows when the keys are theirs again.
         scriptEnCours = false;
-        std::fprintf(stderr, "fenvoral : --play %s : dernière touche avant la passe %u, le clavier reprend la main\n",
-                     demo->partie.c_str(), passe + 1);
+        AnnonceFinScript();
     }
 }
 
@@ -84,7 +100,13 @@
     }
     tessil::setPassListener(nullptr);
     if (!options.etatFinal.empty()) {
-        if (!tessil::replaceFile(options.etatFinal, derniereLigne + "\n", erreur)) {
+        if (derniereLigne.empty()) {
+            // No pass ended (a failure at start-up, a window closed at once):
+            // there is no state to write, and the file keeps what it held.
+            std::fprintf(stderr, "fenvoral : --dump-end %s : aucune passe terminée, aucun état à écrire\n",
+                         options.etatFinal.c_str());
+            code = CODE_ERREUR_FATALE;
+        } else if (!tessil::replaceFile(options.etatFinal, derniereLigne + "\n", erreur)) {
             std::fprintf(stderr, "fenvoral : --dump-end %s\n", erreur.c_str());
             code = CODE_ERREUR_FATALE;
         }
